The settings tests hardly exercise the numeric and unit settings of the laser, the convolved instrument functions and the absolute absorption. Most of these still hold their constructed values when the first-run, write-order and round-trip tests run, so a load that skipped one, or a save that put a value under the wrong key, would go unnoticed. Please have the tests show that a first run resets these settings, that each is written as the right text under its own key, and that each survives a save and load. Users would otherwise silently lose these entries between runs.

The first-run test moves some fields away from their defaults and then loads an empty store, so that a load which leaves a field alone shows up in what is saved afterwards. That idea only works for fields that really are moved. The lines before the load set the band system, the table quantity, the kind, the range start, the temperature, predissociation broadening, the minimum population and the folder. They leave the laser, instrument function and absorption values as SimulationConditions constructs them, and those values are the first-run defaults as well.

Pulse duration shows the effect. The constructed pulseDuration is 10 and its first-run text is "10". If LoadSettings never touched that field, the present test would still save "10" and pass. With pulseDuration set to 8.5 before the load, the same fault saves "8.5" where "10" is expected, and the check on that key fails. The same holds for slitScale, which is constructed as 1 and which I set to 1.25, and for absorptionUnit, which I move from Relative to Absorbance.

The write-order test has a related weakness. It checks the text of the band system, the range start, the pressure, the minimum population and the folder, but no text of a laser, instrument or absorption key. Suppose SaveSettings wrote laserLorentzWidth under "Laser Gaussian width" and the other width under the Lorentzian key. Today both widths are 0, so both texts are "0" and nothing looks wrong. I give the widths 0.25 and 0.75, so the Gaussian key would read "0.75" instead of the expected "0.25".

This test has to look at the texts themselves, because a round trip cannot find such an exchange. If the load made the same mistake as the save, the two errors would cancel and every field would come back correct, yet settings already stored on a user's machine would be read into the wrong fields. For the same reason I choose fourteen values whose texts all differ from one another: whichever two of these keys were exchanged, a text would not match. The expected texts go into a list of key and text pairs checked in one loop, and the key is streamed so that a failure names it.

The texts must not depend on formatting details that I would have to guess. I therefore keep to short decimals and small whole numbers such as 640 and 1200, and leave very large magnitudes out of the text checks, because those may be written in scientific form. The negative slope of -0.125 also follows the existing "-0.5" check for pressure, which already fixes how a sign and a leading zero are written.

The round-trip test sets laserGaussWidth and pulseEnergy, but none of the other twelve values in this group. I set those twelve there too. A load that ignored "Path length" would leave 0 in the restored state, which equals the saved 0 today. With 12.5 saved, the restored 0 no longer agrees. The test already compares texts and whole conditions after the load, so as far as I can tell it needs no further expectations.

The round trip needs its own numbers, because loading refuses values outside their permitted range and replaces them with defaults. The resolution in that test is 0.125, so a flat top of 0.5 would be wider than the whole function, and I use 0.0625. A slope of -0.125 across a range of about 2300 cm-1 would drive the width far below zero, whereas 0.00002 changes it by about 0.023 at either end. The densities and the irradiance are of ordinary size and probably well inside their limits, which running the test has to confirm.

I considered one shared helper that fills these fields for all three tests. The differing limits argue against it, and the assignments read more clearly beside the values they must agree with. The names of the measured function's file and the response file are a separate matter, since loading them may involve reading from disk. Only the tests change, so no stored key, text or default is affected.

@@ -27,6 +27,12 @@
     app.db.systemEntry = 7, app.table.icoef = 4, c.kind = SpectrumKind::LifExcitation, c.start = 1.0,
     c.temperature = 2000.0;
     c.predissociationBroadening = false, app.pop.MinimumPopulation = 0.5f, app.shell.SpectraDirectory = "/old";
+    // The laser, the instrument function and the absolute absorption as well: a field left at its
+    // constructed value would pass even if the load skipped it.
+    c.laserGaussWidth = 0.25, c.laserLorentzWidth = 0.75, c.pulseEnergy = 1.5, c.pulseDuration = 8.5;
+    c.beamArea = 2.5, c.spectralIrradiance = 640.0, c.trapezoidTop = 0.5, c.resolutionSlope = -0.125;
+    c.slitUnit = SlitOffsetUnit::Nanometre, c.slitScale = 1.25, c.absorptionUnit = AbsorptionUnit::Absorbance;
+    c.columnDensity = 1200.0, c.numberDensity = 350.0, c.pathLength = 12.5;
     // A temporary empty store holds no keys, so every lookup misses and each field takes its
     // first-run value.
     LoadSettings(app, MemoryStore{});
@@ -105,6 +111,13 @@
     app.pop.MinimumPopulation = 0.00001f;
     // Blanks in the folder are written verbatim, without quotes.
     app.shell.SpectraDirectory = "C:/spectra with blanks";
+    // Every value of the laser, the instrument function and the absorption has a text of its own,
+    // so two values exchanged between their keys cannot pass.
+    SimulationConditions& c = app.sim.conditions;
+    c.laserGaussWidth = 0.25, c.laserLorentzWidth = 0.75, c.pulseEnergy = 1.5, c.pulseDuration = 8.5;
+    c.beamArea = 2.5, c.spectralIrradiance = 640.0, c.trapezoidTop = 0.5, c.resolutionSlope = -0.125;
+    c.slitUnit = SlitOffsetUnit::Nanometre, c.slitScale = 1.25, c.absorptionUnit = AbsorptionUnit::Absorbance;
+    c.columnDensity = 1200.0, c.numberDensity = 350.0, c.pathLength = 12.5;
     MemoryStore store;
     SaveSettings(app, store);
 
@@ -172,6 +185,26 @@
     // The single 0.00001f must give the same text as the default minimum population.
     EXPECT_EQ(store.Get("Simulation", "MinimumPopulation"), "1E-05");
     EXPECT_EQ(store.Get("Files", "Spectra directory"), "C:/spectra with blanks");
+
+    // Each value under its own key. A round trip cannot show an exchange of two keys that the
+    // save and the load have in common.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Laser Gaussian width", "0.25"},
+        {"Laser Lorentzian width", "0.75"},
+        {"Pulse energy", "1.5"},
+        {"Pulse duration", "8.5"},
+        {"Beam area", "2.5"},
+        {"Spectral irradiance", "640"},
+        {"Trapezoid top", "0.5"},
+        {"Resolution slope", "-0.125"},
+        {"Slit units", "1"},
+        {"Slit scale", "1.25"},
+        {"Absorption units", "2"},
+        {"Column density", "1200"},
+        {"Number density", "350"},
+        {"Path length", "12.5"},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(store.Get("Simulation", key), text) << key;
 }
 
 // Saves, loads into a fresh state and saves again; the second save must match the first text for
@@ -198,6 +231,12 @@
     c.collisionalBroad2 = 0.5, c.dopplerVelocity = -12.5, app.shell.SpectraDirectory = "";
     // A value typed in double precision is kept as typed, not rounded to single precision.
     c.laserGaussWidth = 0.35, c.pulseEnergy = 2197.66800123;
+    c.laserLorentzWidth = 0.15, c.pulseDuration = 8.5, c.beamArea = 0.25, c.spectralIrradiance = 1e6;
+    // The flat top stays below the resolution of 0.125, and the slope changes that resolution by
+    // only about 0.023 at either end of the range, so the load has no reason to refuse them.
+    c.trapezoidTop = 0.0625, c.resolutionSlope = 0.00002;
+    c.slitUnit = SlitOffsetUnit::Nanometre, c.slitScale = 1.25, c.absorptionUnit = AbsorptionUnit::Absorbance;
+    c.columnDensity = 1.5e14, c.numberDensity = 2.5e12, c.pathLength = 12.5;
     // A column other than the automatic 0 checks that Files/Spectra column is read back.
     app.shell.SpectraColumn = 3;
     MemoryStore store;
